`rruleOf()` handles every recurrence kind in one long switch, but part of each kind's meaning sits outside its case. The check that `p1` is at least 1 comes before the switch, and the interval is picked after it. `dateOnWeekday` has to return early with its own COUNT text, and `yearly` builds its value twice for day 31. This makes the conversion hard to check and easy to break. Please restructure it so that each kind's parameters are interpreted in one place and the RRULE text is assembled in one place. For any rule and day, the result must stay exactly as it is today, including the empty string.

`rruleOf()` does three jobs at once. It decides whether a rule can be expressed in iCalendar at all, it checks that `day` is a valid first occurrence for the rule, and it concatenates the RRULE text. All of this happens around a single `std::string rule` that each case of the switch fills, and the code after the switch then extends that string.

The trouble is that the parameters do not mean the same thing in every kind. For `everyNDays`, `weekly`, `monthlyOnDay` and `monthlyNthWeekday`, `p1` is the interval. For `yearly`, `p1` is the day of the month and `p3` is the interval. For `dateOnWeekday`, `p1` is again a day of the month, and there is no interval at all.

The present code spreads this knowledge over three places. The guard before the switch rejects `r.p1 < 1` for every kind. The line after the switch chooses `r.p3` for `yearly` and `r.p1` for everything else. `dateOnWeekday` avoids that line by returning from inside its case, so it has to repeat the COUNT expression. Anyone who adds a kind must know about all three places, and a plain `break` at the end of the new case silently turns `p1` into an INTERVAL.

A concrete case shows how fragile this is. Take `dateOnWeekday` with `p1` 13, `p2` 4 and `count` -1, on Friday 13 January 1995. Today the early return gives `FREQ=MONTHLY;BYMONTHDAY=13;BYDAY=FR`. If that return became a `break`, the code below would append `;INTERVAL=13`, and the series would mean something else. Only a comment guards against that.

`yearly` has a smaller oddity. For `p1` 31 it first builds the value with `dayOfMonthRule(31)`, which already returns `BYMONTHDAY=-1`, and then overwrites it with a second string of exactly the same content. The second assignment does nothing, but a reader has to work that out before trusting it.

I want each kind to produce a description of the RRULE instead of text. `RruleParts` holds the frequency, the interval, the month, the list of month days, the BYDAY value and whether BYSETPOS=-1 is needed. One function per supported kind checks the rule's parameters, compares them with the start day and fills the parts, or returns `std::nullopt`. `rruleText()` is then the one place that turns the parts into an RRULE value.

The smaller alternative is to keep the strings and have each case append its own INTERVAL and COUNT. That would remove the choice after the switch, but it would repeat the COUNT expression in six cases. Returning a string together with an interval from each kind would also work, but the order of the BY parts would still be decided separately in every function. With a struct, both the order and the COUNT arithmetic stand in one place.

The order matters because callers compare text. The tests compare the result of `rruleOf()` with complete strings, and RFC 5545 readers accept the parts in any order, so a changed order would go unnoticed everywhere except in such a comparison. The present cases all fit one sequence: FREQ, BYMONTH, BYMONTHDAY, BYDAY, BYSETPOS, INTERVAL, COUNT. `yearly` uses BYMONTH before BYMONTHDAY, `dateOnWeekday` uses BYMONTHDAY before BYDAY, and no kind needs a different order.

`dayOfMonthRule()` currently returns BYMONTHDAY and BYSETPOS glued together. It becomes `setDayOfMonth()`, which sets the list and the flag separately. Its boundaries stay the same: up to 28 it gives the plain day, from 31 it gives -1, and 29 and 30 give a list that starts at 28 and takes its last member. `monthlyOnDay` still accepts `p2` up to 36, and values of 31 and more all become -1 as they do now.

Moving the `p1` check out of the common guard needs care, because it must not let anything new through. The four kinds that use `p1` as an interval each test `r.p1 < 1` themselves. `yearly` and `dateOnWeekday` already test `p1` against 1 and 31 in their own conditions. Every other kind reaches `default` and gives an empty string whatever `p1` holds. The guard on `count` stays where it is, since it applies to all kinds alike.

The start day also becomes a small struct, `StartDay`, with the civil date, the weekday and the length of the month. Five of the six kind functions need some of these values, and one reference is easier to pass than three arguments. `rruleOf()` still returns an empty string when `dateOfDay()` fails, before any kind is looked at, so no function sees an unfilled date.

For a fuller example, take `monthlyOnDay` with `p1` 2, `p2` 30 and `count` 4 on 30 April 1995. The present lines build `FREQ=MONTHLY;BYMONTHDAY=28,29,30;BYSETPOS=-1` and then append `;INTERVAL=2` and `;COUNT=5`. In the new form the kind function sets interval 2, the list `28,29,30` and `lastOfSet`, and `rruleText()` writes the same string. With `p1` 0 both versions return an empty string, now because the kind itself rejects it.

The negative side of `monthlyOnDay` deserves attention as well. Both 0 and -1 mean the last day, and nothing below -28 is accepted. I map 0 to -1 once, in `fromEnd`, and use that value for the range check, the comparison and the text. Zero passes the range check before and after, so the mapping does not change which rules are accepted. In a month of 31 days, -3 still requires day 29.

A test should pin down the text for every supported kind, both endless and with a positive `count`, and should include the places where the kinds differ: `dateOnWeekday` without an INTERVAL, `yearly` with its interval taken from `p3`, and `yearly` on day 31. Days 28, 29, 30 and 31 of `monthlyOnDay` cover the branches of `setDayOfMonth()`. Empty results are worth checking for a `p1` of 0 and for a day that does not fit the rule. The signature of `rruleOf()` stays the same, so its callers need no change.

@@ -20,6 +20,24 @@
 // Indexed by weekday numbers with Monday as 0, both weekdayOf() results and a rule's p2, so the
 // order is fixed.
 constexpr std::string_view weekdayCodes[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+
+// What an RRULE value says, apart from COUNT. Each recurrence kind has a function that fills this
+// from the rule's parameters; rruleText() turns it into text.
+struct RruleParts {
+  std::string_view freq;
+  int interval = 1;
+  int month = 0;           // BYMONTH; 0 for none
+  std::string monthDays;   // the BYMONTHDAY list; empty for none
+  std::string weekday;     // BYDAY, with a position such as "-1FR" where needed; empty for none
+  bool lastOfSet = false;  // BYSETPOS=-1
+};
+
+// The day that becomes DTSTART, with the values the kinds compare their parameters with.
+struct StartDay {
+  CivilDate date;
+  int weekday = 0;      // 0 = Monday
+  int monthLength = 0;  // number of days in the month of `date`
+};
 
 // A content line, folded at 75 bytes without splitting a UTF-8 character.
 void putLine(std::string& out, std::string_view line) {
@@ -99,15 +117,96 @@
 
 int clampDay(int wanted, int month, int year) { return std::min(wanted, daysInMonth(month, year)); }
 
-// BYMONTHDAY for "day `p` of the month, its last day when it is shorter".
-std::string dayOfMonthRule(int p) {
-  if (p <= 28) return "BYMONTHDAY=" + std::to_string(p);
-  if (p >= 31) return "BYMONTHDAY=-1";
-  // For p = 30 this gives BYMONTHDAY=28,29,30;BYSETPOS=-1, the last of these days that the month
-  // has: 30 April, but 28 or 29 February.
-  std::string days = "BYMONTHDAY=28";
-  for (int d = 29; d <= p; ++d) days += "," + std::to_string(d);
-  return days + ";BYSETPOS=-1";
+// Sets the parts for "day `p` of the month, its last day when it is shorter".
+void setDayOfMonth(RruleParts& parts, int p) {
+  if (p <= 28 || p >= 31) {
+    parts.monthDays = std::to_string(p <= 28 ? p : -1);
+    return;
+  }
+  // For p = 30 this gives BYMONTHDAY=28,29,30 and BYSETPOS=-1, the last of these days that the
+  // month has: 30 April, but 28 or 29 February.
+  parts.monthDays = "28";
+  for (int d = 29; d <= p; ++d) parts.monthDays += "," + std::to_string(d);
+  parts.lastOfSet = true;
+}
+
+// The functions for the single kinds. Each gives nothing when a parameter is out of range or the
+// start day is no occurrence of the rule.
+
+std::optional<RruleParts> everyNDaysParts(const recurrence::RecurrenceRule& r) {
+  if (r.p1 < 1) return std::nullopt;
+  return RruleParts{"DAILY", r.p1};
+}
+
+std::optional<RruleParts> weeklyParts(const recurrence::RecurrenceRule& r, const StartDay& start) {
+  if (r.p1 < 1 || r.p2 != start.weekday) return std::nullopt;
+  RruleParts parts{"WEEKLY", r.p1};
+  parts.weekday = weekdayCodes[start.weekday];
+  return parts;
+}
+
+std::optional<RruleParts> monthlyOnDayParts(const recurrence::RecurrenceRule& r, const StartDay& start) {
+  if (r.p1 < 1) return std::nullopt;
+  RruleParts parts{"MONTHLY", r.p1};
+  if (r.p2 > 0) {
+    if (r.p2 > 36 || start.date.day != std::min<int>(r.p2, start.monthLength)) return std::nullopt;
+    setDayOfMonth(parts, r.p2);
+    return parts;
+  }
+  // Counts back from the month's end, 0 and -1 both meaning the last day: with 31 days, -3 gives
+  // 31 + 1 - 3 = 29. Nothing below -28 is taken, as February may have only 28 days.
+  const int fromEnd = r.p2 == 0 ? -1 : r.p2;
+  if (fromEnd < -28 || start.date.day != start.monthLength + 1 + fromEnd) return std::nullopt;
+  parts.monthDays = std::to_string(fromEnd);
+  return parts;
+}
+
+std::optional<RruleParts> monthlyNthWeekdayParts(const recurrence::RecurrenceRule& r, const StartDay& start) {
+  if (r.p1 < 1 || r.p2 == 0 || r.p2 < -5 || r.p2 > 5 || r.p3 != start.weekday) return std::nullopt;
+  // The fifth is the last (one step past the month is undone), the fifth from the end the first.
+  const int n = r.p2 == 5 ? -1 : r.p2 == -5 ? 1 : r.p2;
+  // The position of the start day among its weekday in the month, from the front or the end: the
+  // 15th gives 14 / 7 + 1 = 3, the 25th of 31 days gives -(6 / 7 + 1) = -1.
+  const int nth = n > 0 ? (start.date.day - 1) / 7 + 1 : -((start.monthLength - start.date.day) / 7 + 1);
+  if (nth != n) return std::nullopt;
+  RruleParts parts{"MONTHLY", r.p1};
+  parts.weekday = std::to_string(n) + std::string(weekdayCodes[start.weekday]);
+  return parts;
+}
+
+// Here p1 is the day of the month, and the interval is p3.
+std::optional<RruleParts> yearlyParts(const recurrence::RecurrenceRule& r, const StartDay& start) {
+  if (r.p3 < 1 || r.p2 < 1 || r.p2 > 12 || r.p1 < 1 || r.p1 > 31) return std::nullopt;
+  if (start.date.month != r.p2 || start.date.day != clampDay(r.p1, r.p2, start.date.year)) return std::nullopt;
+  if (r.p1 > 28 && r.p3 != 1) return std::nullopt;
+  RruleParts parts{"YEARLY", r.p3};
+  parts.month = r.p2;
+  setDayOfMonth(parts, r.p1);
+  return parts;
+}
+
+// Here p1 is the day of the month too, and the kind has no interval.
+std::optional<RruleParts> dateOnWeekdayParts(const recurrence::RecurrenceRule& r, const StartDay& start) {
+  if (r.p1 < 1 || r.p1 > 31 || r.p2 < 0 || r.p2 > 6) return std::nullopt;
+  if (start.date.day != r.p1 || start.weekday != r.p2) return std::nullopt;
+  RruleParts parts{"MONTHLY"};
+  parts.monthDays = std::to_string(r.p1);
+  parts.weekday = weekdayCodes[r.p2];
+  return parts;
+}
+
+// The RRULE value of the parts; `repeats` is the rule's count, -1 for an endless rule.
+std::string rruleText(const RruleParts& parts, int repeats) {
+  std::string text = "FREQ=" + std::string(parts.freq);
+  if (parts.month != 0) text += ";BYMONTH=" + std::to_string(parts.month);
+  if (!parts.monthDays.empty()) text += ";BYMONTHDAY=" + parts.monthDays;
+  if (!parts.weekday.empty()) text += ";BYDAY=" + parts.weekday;
+  if (parts.lastOfSet) text += ";BYSETPOS=-1";
+  if (parts.interval > 1) text += ";INTERVAL=" + std::to_string(parts.interval);
+  // COUNT includes the first occurrence, while `repeats` holds those after it: 4 gives COUNT=5.
+  // An endless rule gets no COUNT.
+  if (repeats > 0) text += ";COUNT=" + std::to_string(repeats + 1);
+  return text;
 }
 
 }  // namespace
@@ -142,70 +241,42 @@
 }
 
 // Gives an RRULE value, or an empty string when the rule cannot be expressed or `day` does not fit
-// it. `day` becomes DTSTART, which has to be the first occurrence, so the kinds tied to a weekday
-// or date compare it with the rule's parameters before building the text.
+// it. `day` becomes DTSTART, which has to be the first occurrence, so the functions of the kinds
+// tied to a weekday or date compare it with the rule's parameters. Only what holds for every kind
+// is checked here.
 std::string rruleOf(const recurrence::RecurrenceRule& r, calendar::DayNumber day) {
   if (!r.hasRecurrence() || r.count == 0 || r.holidayShift != 0) return {};
   if (r.calendarLetter != 'G' && r.calendarLetter != 'E') return {};
-  if (r.count < -1 || r.count > 999 || r.p1 < 1) return {};
-  CivilDate d;
-  if (!dateOfDay(day, d)) return {};
-  const int weekday = weekdayOf(day);
-  const int dim = daysInMonth(d.month, d.year);
-  std::string rule;
+  if (r.count < -1 || r.count > 999) return {};
+  StartDay start;
+  if (!dateOfDay(day, start.date)) return {};
+  start.weekday = weekdayOf(day);
+  start.monthLength = daysInMonth(start.date.month, start.date.year);
+  std::optional<RruleParts> parts;
   using K = recurrence::RecurrenceKind;
   switch (static_cast<K>(r.kind)) {
     case K::everyNDays:
-      rule = "FREQ=DAILY";
+      parts = everyNDaysParts(r);
       break;
     case K::weekly:
-      if (r.p2 != weekday) return {};
-      rule = "FREQ=WEEKLY;BYDAY=" + std::string(weekdayCodes[weekday]);
+      parts = weeklyParts(r, start);
       break;
     case K::monthlyOnDay:
-      if (r.p2 > 0) {
-        if (r.p2 > 36 || d.day != std::min<int>(r.p2, dim)) return {};
-        rule = "FREQ=MONTHLY;" + dayOfMonthRule(r.p2);
-      } else {
-        // Counts back from the month's end, 0 and -1 both meaning the last day: with 31 days, -3
-        // gives 31 + 1 - 3 = 29. Nothing below -28 is taken, as February may have only 28 days.
-        if (r.p2 < -28 || d.day != dim + 1 + (r.p2 == 0 ? -1 : r.p2)) return {};
-        rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(r.p2 == 0 ? -1 : r.p2);
-      }
-      break;
-    case K::monthlyNthWeekday: {
-      if (r.p3 < 0 || r.p3 > 6 || r.p2 == 0 || r.p2 < -5 || r.p2 > 5 || r.p3 != weekday) return {};
-      // The fifth is the last (one step past the month is undone), the fifth from the end the first.
-      const int n = r.p2 == 5 ? -1 : r.p2 == -5 ? 1 : r.p2;
-      // The position of `day` among its weekday in the month, from the front or the end: the 15th
-      // gives 14 / 7 + 1 = 3, the 25th of 31 days gives -(6 / 7 + 1) = -1.
-      const int nth = n > 0 ? (d.day - 1) / 7 + 1 : -((dim - d.day) / 7 + 1);
-      if (nth != n) return {};
-      rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(n) + std::string(weekdayCodes[weekday]);
-      break;
-    }
+      parts = monthlyOnDayParts(r, start);
+      break;
+    case K::monthlyNthWeekday:
+      parts = monthlyNthWeekdayParts(r, start);
+      break;
     case K::yearly:
-      if (r.p3 < 1 || r.p2 < 1 || r.p2 > 12 || r.p1 < 1 || r.p1 > 31) return {};
-      if (d.month != r.p2 || d.day != clampDay(r.p1, r.p2, d.year)) return {};
-      if (r.p1 > 28 && r.p3 != 1) return {};
-      rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.p2) + ";" + dayOfMonthRule(r.p1);
-      if (r.p1 >= 31) rule = "FREQ=YEARLY;BYMONTH=" + std::to_string(r.p2) + ";BYMONTHDAY=-1";
+      parts = yearlyParts(r, start);
       break;
     case K::dateOnWeekday:
-      if (r.p1 < 1 || r.p1 > 31 || r.p2 < 0 || r.p2 > 6 || d.day != r.p1 || weekday != r.p2) return {};
-      rule = "FREQ=MONTHLY;BYMONTHDAY=" + std::to_string(r.p1) + ";BYDAY=" + std::string(weekdayCodes[r.p2]);
-      // Returns here because p1 is the day of the month for this kind; the code below would take
-      // it for an interval.
-      return r.count > 0 ? rule + ";COUNT=" + std::to_string(r.count + 1) : rule;
+      parts = dateOnWeekdayParts(r, start);
+      break;
     default:
       return {};
   }
-  const int interval = r.isKind(K::yearly) ? r.p3 : r.p1;
-  if (interval > 1) rule += ";INTERVAL=" + std::to_string(interval);
-  // COUNT includes the first occurrence, while count holds the repeats after it: 4 gives COUNT=5.
-  // An endless rule (-1) gets no COUNT.
-  if (r.count > 0) rule += ";COUNT=" + std::to_string(r.count + 1);
-  return rule;
+  return parts ? rruleText(*parts, r.count) : std::string();
 }
 
 IcsWriter::IcsWriter(std::string zoneName, std::int64_t now) : zone_(std::move(zoneName)), stamp_(utcStamp(now)) {
